The CMYK and RGB classification predicates mostly compare a patch with fixed device colours, but those colours are scattered. Some stand in tables at the top, some in function-local lists and some as literals inside a condition. The solids and overprints are written out several times, and the rounding is spelled out channel by channel in the calls. Checking or changing one class means searching the whole set of predicates.

Bring the fixed colours together, let classes that need the same solids and overprints share them, and make the rounding of each class obvious. Every predicate must keep answering exactly as it does today.

The predicates that recognise fixed colours are written in several styles at the moment. IsGamutDarkColor and isCMYKBoundaryColor use tables from the anonymous namespace, while IsCMYKPrimaryColor, IsG7CMYSolid and IsG7RGBSolid each carry a static kList of their own. IsPaperWhite and IsG7KSolid compare four channels by hand, and IsGrayBalanceIDEASpecial passes its colour as a literal in the call. The RGB predicates go through a different helper, RgbIs, with three numbers per colour.

The cause is the shape of the helpers. Is and InList take four loose doubles, so each caller has to unpack valuesCMYK. That is also the only place where a rounding can be applied, so it is written four times per call. RgbIs has its rounding built in and knows nothing of lists. Neither helper suits both colour spaces, so each predicate has found its own way.

The practical cost is duplication. The three solids and the three overprints are the whole list of IsCMYKPrimaryColor, and they appear again split over IsG7CMYSolid and IsG7RGBSolid, and once more inside kBoundaryList. The solids printed with 100 % black stand in both kBoundaryList and kGamutDark. If someone corrects one copy, the others stay behind and nothing complains.

The rounding is the more subtle part. Three rules are in use: the stored value as it is, trunc(v + 0.5), and floor. They give different answers for the same patch, so they belong to the definition of a class. I want the rounding to be a named argument that a reader meets next to the lists, so I introduce an enum Rounding with Exact, HalfUp and Down, and one function, Rounded, that applies it.

The lookup becomes Matches, which takes the value array, the rounding and any number of lists. It rounds each channel once and then asks InList about each list in turn. With several lists accepted in one call, a class can be composed: IsCMYKPrimaryColor is kSolids plus kOverprints, and the dark class is kBlackSolid, kThreeInkSolid and kSolidsOnBlack. A fold expression does the combining, which is C++17. The model's headers already use std::optional, so the language version allows it.

Matches takes arrays by reference, not pointers. The channel count is then part of the type and is deduced from both the values and the lists, so looking up valuesRGB in a CMYK list does not compile. With a const double* parameter the same mistake would read past the three RGB values. The same template also serves both colour spaces, which makes RgbIs unnecessary.

I considered keeping the current tables and only moving the local lists next to them. That would bring the colours together but leave every duplicate in place, along with the repeated channel-by-channel rounding. I also considered generating the boundary colours from a rule over tint levels. That would be shorter, but a written table can be compared with a specification row by row, and a loop cannot, so I keep the table and arrange it with one tint level per row.

The boundary class needs a careful count, because it is the one that gets split up. Today it has 40 entries. The tints at 10, 20, 40 and 70 %, as three single inks and three pairs, make 24, and the mixes of a solid with 40 % of a second ink make 6. Paper white adds 1, the solids 3, the overprints 3 and the solids on black 3, which gives 40 again. Its rounding stays HalfUp for all of them.

Take a patch with CMYK 99.6, 0.4, 0, 0. IsCMYKPrimaryColor compares the stored values, so it says false at present, and under Rounding::Exact it still says false. isCMYKBoundaryColor rounds to 100, 0, 0, 0 and finds that entry in kBoundaryList, so it says true. With the new lists the rounded values are the same and the hit comes from kSolids, so the answer is still true.

Take 75.9, 66.2, 66, 0 for the floor rule. IsGrayBalanceIDEASpecial floors this to 75, 66, 66, 0 and returns true, and Rounding::Down gives the same four numbers and the same answer. Under HalfUp the first channel would become 76 and the patch would be missed, which is why the rounding must travel with each class and cannot be unified.

Unset values are NaN, and they must never match a list. NaN passes through trunc and floor as NaN, and the equality test in InList fails on it, so a patch without CMYK values matches none of the CMYK lists. IsG7KGrayScale expresses the same idea through v[3] == v[3], which looks like a typing error. I write it with IsUnset, which is a NaN test according to the model's own description of unset values, so the meaning is the same and the intent is readable.

The RGB predicates differ in one more respect: IsRGBSecondaryColor ignores isRGB on purpose, as its comment says, whereas the others require an RGB file. I keep that difference, and the data and isRGB tests stay in the predicates, because they concern the file and not the colour. IsRGBGrayScale remains a comparison of channels with each other, since it describes 254 possible colours and a list would be silly. It only takes its rounding from the shared function.

Letting the compiler count the rows also removes a small trap. A table declared as kGamutDark[5][4] with only four rows would compile and have a last row of zeros, so paper white would count as dark. With an open first dimension there is no such row. A forgotten colour is still possible, but then it is simply missing and does not turn into a different one.

No caller has to change. The tolerance checks and the sample generator call these predicates without arguments and receive the same bool. A useful test walks all 40 boundary colours, then checks each solid and overprint against the primary and G7 predicates. It should also pin the values near the rounding limits, such as 99.5 and 99.4 for the boundary class and 75.9 for the floor rule, and confirm that a newly constructed set with unset device values matches no fixed colour. All of these should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 // ReferenceFileSet: values, device scaling, Lab conversions and the classification
 // predicates of one patch. Glossary: solid = one ink at 100 %; overprint = two solids on
-// top of each other; boundary colour = a patch of the gamut-boundary list below.
+// top of each other; boundary colour = a patch of one of the lists that outline the gamut;
+// rounding = what a predicate does to the stored values before it compares them.
 #include "ReferenceFileSet.h"
 
 #include "ColorUtil.h"
@@ -43,8 +44,27 @@
     return static_cast<uint16_t>(v);
 }
 
-// trunc(v + 0.5), kept in double so an unset (NaN) value simply compares unequal.
-double RoundHalfUp(double v) { return std::trunc(v + 0.5); }
+// What happens to the stored values before they are compared with a fixed colour. The
+// result stays a double, so an unset (NaN) value simply compares unequal.
+enum class Rounding
+{
+    Exact,   // the value as stored
+    HalfUp,  // trunc(v + 0.5)
+    Down     // floor(v)
+};
+
+double Rounded(double v, Rounding rounding)
+{
+    switch (rounding) {
+    case Rounding::Exact:
+        return v;
+    case Rounding::HalfUp:
+        return std::trunc(v + 0.5);
+    case Rounding::Down:
+        return std::floor(v);
+    }
+    return v;
+}
 
 bool AnyUnset(const double* v, int n)
 {
@@ -54,45 +74,98 @@
     return false;
 }
 
-bool Is(double c, double m, double y, double k, const double (&e)[4])
-{
-    return c == e[0] && m == e[1] && y == e[2] && k == e[3];
-}
-
-template <std::size_t N>
-bool InList(double c, double m, double y, double k, const double (&list)[N][4])
-{
-    for (const auto& e : list)
-        if (Is(c, m, y, k, e))
+template <std::size_t Channels, std::size_t Count>
+bool InList(const double (&values)[Channels], const double (&list)[Count][Channels])
+{
+    for (const auto& color : list) {
+        std::size_t equal = 0;
+        while (equal < Channels && values[equal] == color[equal])
+            ++equal;
+        if (equal == Channels)
             return true;
+    }
     return false;
 }
 
-// The 40 CMYK patches that outline the printable gamut.
-const double kBoundaryList[40][4] = {
-    {10, 0, 0, 0},    {0, 10, 0, 0},    {0, 0, 10, 0},    {10, 10, 0, 0},   {0, 10, 10, 0},
-    {10, 0, 10, 0},   {20, 0, 0, 0},    {0, 20, 0, 0},    {0, 0, 20, 0},    {20, 20, 0, 0},
-    {0, 20, 20, 0},   {20, 0, 20, 0},   {40, 0, 0, 0},    {0, 40, 0, 0},    {0, 0, 40, 0},
-    {40, 40, 0, 0},   {0, 40, 40, 0},   {40, 0, 40, 0},   {70, 0, 0, 0},    {0, 70, 0, 0},
-    {0, 0, 70, 0},    {70, 70, 0, 0},   {0, 70, 70, 0},   {70, 0, 70, 0},   {100, 0, 0, 0},
-    {0, 100, 0, 0},   {0, 0, 100, 0},   {100, 100, 0, 0}, {0, 100, 100, 0}, {100, 0, 100, 0},
-    {100, 40, 0, 0},  {40, 100, 0, 0},  {0, 100, 40, 0},  {0, 40, 100, 0},  {100, 0, 40, 0},
-    {40, 0, 100, 0},  {0, 0, 0, 0},     {100, 0, 0, 100}, {0, 100, 0, 100}, {0, 0, 100, 100},
-};
-
-const double kGamutDark[5][4] = {
-    {0, 0, 0, 100}, {100, 100, 100, 0}, {100, 0, 0, 100}, {0, 100, 0, 100}, {0, 0, 100, 100},
-};
-
-const double kGrayScaleIDEA[7][4] = {
+// True when the values, rounded as asked, are a colour of one of the lists. The arrays
+// carry the channel count, so RGB values cannot be looked up in a CMYK list.
+template <std::size_t Channels, std::size_t... Counts>
+bool Matches(const double (&values)[Channels], Rounding rounding,
+             const double (&... lists)[Counts][Channels])
+{
+    double rounded[Channels];
+    for (std::size_t i = 0; i < Channels; ++i)
+        rounded[i] = Rounded(values[i], rounding);
+    return (InList(rounded, lists) || ...);
+}
+
+// The fixed colours of the predicates. CMYK lists first, in per cent; predicates that
+// need the same solids or overprints share one list.
+const double kPaperWhite[][4] = {{0, 0, 0, 0}};
+
+const double kSolids[][4] = {
+    {100, 0, 0, 0},
+    {0, 100, 0, 0},
+    {0, 0, 100, 0},
+};
+
+const double kOverprints[][4] = {
+    {100, 100, 0, 0},
+    {0, 100, 100, 0},
+    {100, 0, 100, 0},
+};
+
+const double kBlackSolid[][4] = {{0, 0, 0, 100}};
+
+const double kThreeInkSolid[][4] = {{100, 100, 100, 0}};
+
+// A solid printed together with 100 % black.
+const double kSolidsOnBlack[][4] = {
+    {100, 0, 0, 100},
+    {0, 100, 0, 100},
+    {0, 0, 100, 100},
+};
+
+// 40 CMYK patches outline the printable gamut: paper white, the solids, the overprints and
+// the solids on black from the lists above, and the two lists below.
+// Equal tints of one ink and of two inks, one tint level per row.
+const double kBoundaryTints[][4] = {
+    {10, 0, 0, 0}, {0, 10, 0, 0}, {0, 0, 10, 0}, {10, 10, 0, 0}, {0, 10, 10, 0}, {10, 0, 10, 0},
+    {20, 0, 0, 0}, {0, 20, 0, 0}, {0, 0, 20, 0}, {20, 20, 0, 0}, {0, 20, 20, 0}, {20, 0, 20, 0},
+    {40, 0, 0, 0}, {0, 40, 0, 0}, {0, 0, 40, 0}, {40, 40, 0, 0}, {0, 40, 40, 0}, {40, 0, 40, 0},
+    {70, 0, 0, 0}, {0, 70, 0, 0}, {0, 0, 70, 0}, {70, 70, 0, 0}, {0, 70, 70, 0}, {70, 0, 70, 0},
+};
+
+// A solid with a 40 % tint of a second ink, one pair of inks per row.
+const double kBoundaryMixes[][4] = {
+    {100, 40, 0, 0}, {40, 100, 0, 0},
+    {0, 100, 40, 0}, {0, 40, 100, 0},
+    {100, 0, 40, 0}, {40, 0, 100, 0},
+};
+
+const double kGrayBalanceIDEASpecial[][4] = {{75, 66, 66, 0}};
+
+const double kGrayScaleIDEA[][4] = {
     {3, 2, 2, 0},   {10, 7, 7, 0},   {25, 19, 19, 0},    {25, 18, 18, 0},
     {50, 40, 40, 0}, {90, 85, 85, 0}, {100, 100, 100, 0},
 };
 
-bool RgbIs(const double* rgb, double r, double g, double b)
-{
-    return RoundHalfUp(rgb[0]) == r && RoundHalfUp(rgb[1]) == g && RoundHalfUp(rgb[2]) == b;
-}
+// RGB lists, 0-255.
+const double kRgbPrimaries[][3] = {
+    {255, 0, 0},
+    {0, 255, 0},
+    {0, 0, 255},
+};
+
+const double kRgbSecondaries[][3] = {
+    {255, 255, 0},
+    {255, 0, 255},
+    {0, 255, 255},
+};
+
+const double kRgbWhite[][3] = {{255, 255, 255}};
+
+const double kRgbBlack[][3] = {{0, 0, 0}};
 } // namespace
 
 ReferenceFileSet::ReferenceFileSet(ReferenceFileData* data_, int idxInFile_, bool isVerification_)
@@ -199,22 +272,19 @@
         ColorUtil::XYZtoLab(valuesXYZ, valuesLAB);
 }
 
-// Predicates: exact comparisons on the stored per-cent values unless a rounding is
-// named; NaN (unset) never compares equal, so unset values never match.
+// Predicates: a class of fixed colours names its rounding and its lists (see Matches); a
+// class that is a range of colours compares the channels itself, on the stored values
+// unless a rounding is named. NaN (unset) never compares equal, so unset values never
+// match.
 
 bool ReferenceFileSet::IsPaperWhite() const
 {
-    const double* v = valuesCMYK;
-    return v[0] == 0 && v[1] == 0 && v[2] == 0 && v[3] == 0;
+    return Matches(valuesCMYK, Rounding::Exact, kPaperWhite);
 }
 
 bool ReferenceFileSet::IsCMYKPrimaryColor() const
 {
-    static const double kList[6][4] = {
-        {100, 0, 0, 0}, {0, 100, 0, 0}, {0, 0, 100, 0}, {100, 100, 0, 0}, {0, 100, 100, 0}, {100, 0, 100, 0},
-    };
-    const double* v = valuesCMYK;
-    return InList(v[0], v[1], v[2], v[3], kList);
+    return Matches(valuesCMYK, Rounding::Exact, kSolids, kOverprints);
 }
 
 // A three-colour gray with cyan leading.
@@ -232,28 +302,23 @@
 
 bool ReferenceFileSet::IsGamutDarkColor() const
 {
-    const double* v = valuesCMYK;
-    return InList(v[0], v[1], v[2], v[3], kGamutDark);
+    return Matches(valuesCMYK, Rounding::Exact, kBlackSolid, kThreeInkSolid, kSolidsOnBlack);
 }
 
 bool ReferenceFileSet::isCMYKBoundaryColor() const
 {
-    const double* v = valuesCMYK;
-    return InList(RoundHalfUp(v[0]), RoundHalfUp(v[1]), RoundHalfUp(v[2]), RoundHalfUp(v[3]), kBoundaryList);
+    return Matches(valuesCMYK, Rounding::HalfUp, kPaperWhite, kSolids, kOverprints, kSolidsOnBlack,
+                   kBoundaryTints, kBoundaryMixes);
 }
 
 bool ReferenceFileSet::IsG7CMYSolid() const
 {
-    static const double kList[3][4] = {{100, 0, 0, 0}, {0, 100, 0, 0}, {0, 0, 100, 0}};
-    const double* v = valuesCMYK;
-    return InList(v[0], v[1], v[2], v[3], kList);
+    return Matches(valuesCMYK, Rounding::Exact, kSolids);
 }
 
 bool ReferenceFileSet::IsG7RGBSolid() const
 {
-    static const double kList[3][4] = {{0, 100, 100, 0}, {100, 0, 100, 0}, {100, 100, 0, 0}};
-    const double* v = valuesCMYK;
-    return InList(v[0], v[1], v[2], v[3], kList);
+    return Matches(valuesCMYK, Rounding::Exact, kOverprints);
 }
 
 // G7 gray balance: the M and Y that balance cyan C, within 1 %.
@@ -268,59 +333,55 @@
 
 bool ReferenceFileSet::IsG7KGrayScale() const
 {
+    // Black alone, at any value that is set; paper white is the scale's first step.
     const double* v = valuesCMYK;
-    return v[0] == 0 && v[1] == 0 && v[2] == 0 && v[3] == v[3];
+    return v[0] == 0 && v[1] == 0 && v[2] == 0 && !IsUnset(v[3]);
 }
 
 bool ReferenceFileSet::IsG7KSolid() const
 {
-    const double* v = valuesCMYK;
-    return v[0] == 0 && v[1] == 0 && v[2] == 0 && v[3] == 100;
+    return Matches(valuesCMYK, Rounding::Exact, kBlackSolid);
 }
 
 bool ReferenceFileSet::IsGrayBalanceIDEASpecial() const
 {
-    const double* v = valuesCMYK;
-    return Is(std::floor(v[0]), std::floor(v[1]), std::floor(v[2]), std::floor(v[3]), {75, 66, 66, 0});
+    return Matches(valuesCMYK, Rounding::Down, kGrayBalanceIDEASpecial);
 }
 
 bool ReferenceFileSet::IsGrayScaleIDEA() const
 {
-    const double* v = valuesCMYK;
-    return InList(std::floor(v[0]), std::floor(v[1]), std::floor(v[2]), std::floor(v[3]), kGrayScaleIDEA);
+    return Matches(valuesCMYK, Rounding::Down, kGrayScaleIDEA);
 }
 
 bool ReferenceFileSet::IsRGBPrimaryColor() const
+{
+    return data && data->isRGB && Matches(valuesRGB, Rounding::HalfUp, kRgbPrimaries);
+}
+
+// Deliberately no test of isRGB: the tolerance checks call it on any file.
+bool ReferenceFileSet::IsRGBSecondaryColor() const
+{
+    return Matches(valuesRGB, Rounding::HalfUp, kRgbSecondaries);
+}
+
+bool ReferenceFileSet::IsRGBPaperWhite() const
+{
+    return data && data->isRGB && Matches(valuesRGB, Rounding::HalfUp, kRgbWhite);
+}
+
+bool ReferenceFileSet::IsRGBGrayScale() const
 {
     if (!data || !data->isRGB)
         return false;
-    return RgbIs(valuesRGB, 255, 0, 0) || RgbIs(valuesRGB, 0, 255, 0) || RgbIs(valuesRGB, 0, 0, 255);
-}
-
-// Deliberately no test of isRGB: the tolerance checks call it on any file.
-bool ReferenceFileSet::IsRGBSecondaryColor() const
-{
-    return RgbIs(valuesRGB, 255, 255, 0) || RgbIs(valuesRGB, 255, 0, 255) || RgbIs(valuesRGB, 0, 255, 255);
-}
-
-bool ReferenceFileSet::IsRGBPaperWhite() const
-{
-    return data && data->isRGB && RgbIs(valuesRGB, 255, 255, 255);
-}
-
-bool ReferenceFileSet::IsRGBGrayScale() const
-{
-    if (!data || !data->isRGB)
-        return false;
-    const double r = RoundHalfUp(valuesRGB[0]);
-    const double g = RoundHalfUp(valuesRGB[1]);
-    const double b = RoundHalfUp(valuesRGB[2]);
+    const double r = Rounded(valuesRGB[0], Rounding::HalfUp);
+    const double g = Rounded(valuesRGB[1], Rounding::HalfUp);
+    const double b = Rounded(valuesRGB[2], Rounding::HalfUp);
     return r == g && g == b && r != 0 && r != 255;
 }
 
 bool ReferenceFileSet::IsRGBGamutDarkColor() const
 {
-    return data && data->isRGB && RgbIs(valuesRGB, 0, 0, 0);
+    return data && data->isRGB && Matches(valuesRGB, Rounding::HalfUp, kRgbBlack);
 }
 
 bool ReferenceFileSet::IsRGBBoundaryColor() const { return false; }
